The DownloadMediaFile tests read the downloading media's file only once its transfer is over. A download that emptied or overwrote the file early would therefore still pass whenever it ends well. Please extend the tests to cover a download that is still on its way. The media's file must keep its old bytes while the transfer is open and after the script's download is stopped partway. A later download of the same media must still go through after a failed or stopped one. Scripts show these files, so a half-written picture matters.

The contract I want to pin down is written in the header of the download module. Every download is written whole: the file takes the new bytes once they have all come, and it keeps the earlier ones when the download fails, is cut or is stopped. The statement tests cover the failure and the cut. They say little about the time in between and nothing about a stop.

The success test shows the gap best. It runs DownloadMediaFile Photo, where, checks that URLError is 0, drives the transfer to its end with FinishScriptDownload and compares the file with 40000 'p' characters. Suppose the download truncated photo.png as soon as it started. The test would still pass, because the final content is the same. The two behaviours can be told apart only before the transfer is over, and the file is not read at that point.

The test with the address /slow has a similar hole. It leaves a transfer for Photo open, shows that a second statement for Other is turned away with URLError 1, and then reads only other.png. The file that is really at risk is photo.png, whose transfer is still running, so I want it read there as well. DownloadsPending can confirm in the same place that the refusal did not close the first transfer.

Both of these are cheap additions, since Line only starts a download and the transfer moves on only during idle turns. Reading the file straight after Line is therefore deterministic, whatever the server's threads are doing. In the success test the expected value at that moment is "old", where an early truncation would give an empty string.

Being between turns is not enough, though. I also want the file checked after the transfer has been given turns, and FinishScriptDownload is the wrong tool for that because it only stops when the transfer is over or 30 s have passed. So I add a second helper, TurnScriptDownloadUntil, which takes a condition and gives turns until the condition holds. It returns false if the transfer ends first or if 30 s of real time pass, so a wrong assumption fails the test instead of hanging it. The functional header is already included, so the std::function parameter needs no new include.

I considered a fixed sleep followed by a few calls of ScriptDownloadIdle. That would depend on how fast the server thread gets scheduled, and a slow machine could reach the check before the request had even been sent. The loopback server already offers better signals: HeldBack counts answers that are being withheld, and Requests returns the request texts received so far. Waiting on those ties the check to something that has actually happened.

The first new test uses a held reply, where the server stays silent until Release is called. The old file holds 5000 'o' characters and the reply is just "new". While the answer is held, the file must still hold all 5000 characters, and URLError must be 0. After the release, the file must be exactly "new". Making the old content longer than the new one matters: a write in place without truncation would leave "new" followed by 4997 old characters, and the last comparison would catch it.

The second new test covers the stop. The server announces 5000 bytes, sends 1000 and then goes quiet, so the transfer cannot complete by itself. I wait for the request and then give 20 further turns, which probably lets those 1000 bytes come in. The test does not claim that they did, because nothing in the script's interface reports it. Then EndScriptDownload is called, which is what the run's stop uses according to its declaration. After it, no download may be pending, ScriptDownloadIdle must answer false at once, and the file must still read "old".

The stop has a second consequence worth checking, which is that it makes room. Only one script download runs at a time, and a start while another is open sets URLError to 1. So the test starts a download of /whole for the same media and expects URLError 0 and then the content "whole". If the stop left the old transfer registered, that start would be turned away and the file would stay "old". A last EndScriptDownload after the successful end must leave "whole" alone, since the declaration makes an exception for a file that has come whole.

I leave one thing out on purpose. The declarations do not say what EndScriptDownload does to URLError, whether it counts as a failure that is told or passes silently. An expectation there would be a guess, so the test reads URLError only after the next statement has been run, where a successful start gives 0.

The test of the cut and the chunked reply deserves the same follow-up. Its loop proves that "old" survives /cut with ioErr and /chunks with featureUnsupported, but it ends there. A failed transfer that kept the media's file locked or its temporary state around could block the next attempt, and the loop would not tell this apart, because both of its cases expect the file to be unchanged. A third, complete reply of "new" after the loop settles it: URLError is 0 both at the start and at the end, and the file reads "new".

Nothing that is checked today gets weaker, and no production code is involved. The comment above the helpers explains when an outcome may be checked, so it should also say that the media's file keeps its bytes until the transfer has come whole, as several tests now rely on that. Each new test serves its own addresses, so the existing use of /slow stays as it is, including the fact that its transfer is left open when the test ends.

@@ -37,8 +37,9 @@
 // transfer that fails still makes Line return 0 and is told only through the globals, while a
 // wrong number of arguments gives 2. Copies and deletions are over when Line returns, but a
 // download is only started by it: FinishScriptDownload must drive it to its end before its outcome
-// is checked. Error globals, media records and the script's transfer outlive a statement, so later
-// steps in a test build on earlier ones.
+// is checked, and until the transfer has come whole the media's file keeps the bytes it had. Error
+// globals, media records and the script's transfer outlive a statement, so later steps in a test
+// build on earlier ones.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
 // Moves the script's transfer on until it is over, or 30 s of real time
@@ -52,6 +53,19 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         // The pause leaves processor time to the server's threads instead of spinning between
         // turns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Gives the script's transfer turns until `reached` holds, to look at a
+// download on its way. False when the transfer ends first, or 30 s of real
+// time passed.
+bool TurnScriptDownloadUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (!ScriptDownloadIdle()) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -134,6 +148,9 @@
     URLError = 77;
     ASSERT_EQ(Line("DownloadMediaFile Photo, where"), 0);
     EXPECT_EQ(URLError, 0);
+    // The transfer is only started: the file must not be emptied for it.
+    EXPECT_TRUE(DownloadsPending());
+    EXPECT_EQ(ReadFileText(file), "old");
     ASSERT_TRUE(FinishScriptDownload());
     EXPECT_EQ(ReadFileText(file), std::string(40000, 'p'));
 }
@@ -162,6 +179,9 @@
     ASSERT_EQ(Line("DownloadMediaFile Other, " + Quoted(server.Url("/slow"))), 0);
     EXPECT_EQ(URLError, 1);
     EXPECT_EQ(ReadFileText(dir / "other.png"), "old");
+    // The refusal leaves the first transfer open, and that one's file keeps its content too.
+    EXPECT_TRUE(DownloadsPending());
+    EXPECT_EQ(ReadFileText(dir / "photo.png"), "old");
 }
 
 // A reply cut short fails with -36; one that announces no length (sent in
@@ -190,6 +210,13 @@
         EXPECT_EQ(URLError, c.error);
         EXPECT_EQ(ReadFileText(dir / "photo.png"), "old");
     }
+    // Neither failure stands in the way of a later download that comes whole.
+    server.Serve("/whole", LoopbackHttpServer::Reply(200, "new"));
+    ASSERT_EQ(Line("DownloadMediaFile Photo, " + Quoted(server.Url("/whole"))), 0);
+    EXPECT_EQ(URLError, 0);
+    ASSERT_TRUE(FinishScriptDownload());
+    EXPECT_EQ(URLError, 0);
+    EXPECT_EQ(ReadFileText(dir / "photo.png"), "new");
 }
 
 TEST_F(MediaFileStatementsTest, DownloadMediaFileOfNoMediaDoesNothing) {
@@ -216,6 +243,55 @@
         EXPECT_FALSE(ScriptDownloadIdle());
     }
     EXPECT_EQ(ReadFileText(dir / "photo.png"), "old");
+}
+
+TEST_F(MediaFileStatementsTest, DownloadMediaFileKeepsTheOldFileWhileTheServerIsSilent) {
+    LoopbackHttpServer server;
+    server.Serve("/late", LoopbackHttpServer::Reply::Held(LoopbackHttpServer::Reply(200, "new")));
+    const std::string file = dir / "photo.png";
+    // Longer than the reply, so that new bytes written over the old ones would leave a rest.
+    const std::string old(5000, 'o');
+    AddFileMedia(5, "Photo", file, old);
+
+    ASSERT_EQ(Line("DownloadMediaFile Photo, " + Quoted(server.Url("/late"))), 0);
+    ASSERT_TRUE(TurnScriptDownloadUntil([&] { return server.HeldBack() > 0; }));
+    EXPECT_TRUE(ScriptDownloadIdle());
+    EXPECT_EQ(URLError, 0);
+    EXPECT_EQ(ReadFileText(file), old);
+
+    server.Release("/late");
+    ASSERT_TRUE(FinishScriptDownload());
+    EXPECT_FALSE(DownloadsPending());
+    EXPECT_EQ(URLError, 0);
+    EXPECT_EQ(ReadFileText(file), "new");
+}
+
+TEST_F(MediaFileStatementsTest, AStoppedDownloadLeavesTheFileAndMakesRoomForTheNext) {
+    LoopbackHttpServer server;
+    server.Serve("/stalled", LoopbackHttpServer::Reply::Stalled(std::string(5000, 's'), 1000));
+    server.Serve("/whole", LoopbackHttpServer::Reply(200, "whole"));
+    const std::string file = dir / "photo.png";
+    AddFileMedia(5, "Photo", file, "old");
+
+    ASSERT_EQ(Line("DownloadMediaFile Photo, " + Quoted(server.Url("/stalled"))), 0);
+    // The turns after the request give the first 1000 bytes time to come in.
+    int turnsSinceRequest = 0;
+    ASSERT_TRUE(TurnScriptDownloadUntil([&] { return !server.Requests().empty() && ++turnsSinceRequest > 20; }));
+    EXPECT_TRUE(DownloadsPending());
+    EXPECT_EQ(ReadFileText(file), "old");
+    EndScriptDownload();
+    EXPECT_FALSE(DownloadsPending());
+    EXPECT_FALSE(ScriptDownloadIdle());
+    EXPECT_EQ(ReadFileText(file), "old");
+
+    // A transfer still taken for open would turn this start away with URLError 1.
+    ASSERT_EQ(Line("DownloadMediaFile Photo, " + Quoted(server.Url("/whole"))), 0);
+    EXPECT_EQ(URLError, 0);
+    ASSERT_TRUE(FinishScriptDownload());
+    EXPECT_EQ(ReadFileText(file), "whole");
+    // A stop that comes after the end takes nothing back.
+    EndScriptDownload();
+    EXPECT_EQ(ReadFileText(file), "whole");
 }
 
 // --- MediaToLocalDisk and DeleteLocalMediaFile ---------------------------------------
